The record guard tests pin down refusals closely, but say too little about what must still be accepted. A guard that became too strict, or a cut taken from the wrong bytes, could slip through. Please cover the accepted side as well: sources ending in mp2 or mpa, or in mixed or upper case, should round-trip with their letters kept. A source whose frames changed bitrate should still be cut, and accepted cuts should be checked for content and for stray files. A sound five-line record without a CRC should still be written back.

The guards have two sides: they turn away what does not belong, and they let through what does. The present checks lean towards the first side. In the frame-kind table, a case with `taken` set to true gets `EXPECT_EQ(r.written, c.taken)`, but the block that looks at the log and the folder runs only under `if (!c.taken)`. An accepted cut could therefore hold the wrong bytes and that comparison would still pass.

The fix for that table is to give the accepted cases a branch of their own. The request covers frames 2 to 5 of a source with 100 leading bytes and frames of 417 bytes, so the cut begins at position 518. The end frame starts at 1769, and the cut ends at 1769 + 417 - 1 = 2185, which is `100 + 5 * 417`. I compare the cut with `slice(now, 518, 100 + 5 * 417)`. I use `now` rather than `s.src.bytes` because the test has just put another file in place, and the cut has to come from the file as it stands.

In the same branch I also compare the folder with its three expected names: the source, the cut and the `.ini` record. This is the counterpart of what the refusal branch says about its folder. It catches a missing record as well as a leftover temporary file. I do not assert the log of a successful cut with a record here, because its exact lines are a separate matter from whether the guard lets the cut through.

The table already accepts a switch from joint stereo to stereo. Bitrate is another field that can vary while the kind stays the same, since `FrameKind` holds only a layer code and a sampling rate. The new header `FF FB A0 44` differs from `FF FB 90 44` only in its bitrate index, which goes from 9 to 10. The layer code is still 2 and the rate still 44100 Hz, so `startsFrameOfKind` accepts it. If someone tightened the guard to compare the whole third header byte, this case would fail while the stereo case went on passing.

Extensions need the same treatment. The contract for cut records accepts mp2, mp3 and mpa in any case, and requires the record's extension to equal the last three characters of the source path. A check that only knew lower case, or a step that normalised the letters, would break a file such as `song.MP3`. I therefore want a round trip for `mp2`, `mpa`, `MP3`, `Mp2` and `mPA`, which covers the two other extensions and several mixtures of case.

Take `song.MP3` as an example. The cut should be `song-(2-5).MP3`, the record `song-(2-5).ini` with `MP3` on its second line, and the write-back `song-rep.MP3`. Its bytes should equal the source, because nobody edited the cut in between. I assert each of these instead of only the final bytes, so that a failure tells which step changed the letters. The contents stay Layer III for all five names: the test is about naming, and the frame kind is decided by the bytes.

The hostile-record cases write a record by hand with five lines: path, extension, start position, end position and 417. Each is expected to be refused for one reason, and the test compares that reason. What the loop lacks is a control, meaning the same layout with nothing wrong in it. Such a record is also legitimate input in its own right, since records from older versions end after the fifth line and are taken without the CRC check.

I could add the control as a row with an empty reason, but the loop's assertions on the write-back all expect a refusal, so they would need branching throughout. A separate test is easier to read. To keep both tests on exactly the same layout, I move the text into a small helper, `fiveLineRecord`, and the hostile cases call it. It takes the length from `kL3FrameLen`, which is 417, so the text written for every existing case stays byte for byte what it is today.

For the sound record, the lines after the path are `mp3`, 518, 1769 and 417, with the same spaces and CR LF as before. The test first reads it with `readCutRecord` and checks that `rangeCrc` is empty, which proves that it exercises the form without a CRC. Then the write-back must report `recordRead`, return a `lastFrameLen` of 417 and produce the source's bytes again. Without the `rangeCrc` check, the test would keep passing if the helper later gained a sixth line, and it would quietly stop covering old records.

All of this adds or sharpens checks, and no existing expectation becomes looser. The program needs no change, since every new expectation follows from the documented contract of the record, the frame kind and the output names. One limit is deliberate: I do not test a source whose bytes changed within the range under a record that has a CRC, because the wording of that refusal would still have to be checked first.

@@ -38,6 +38,14 @@
     }
     std::set<std::string> names() const { return namesIn(folder); }
 };
+
+// A cut record of five lines, as older versions wrote it: no CRC behind the
+// last-frame length.
+std::string fiveLineRecord(const std::string& sourceLine, const std::string& extension,
+                           int32_t startPos, int32_t endPos) {
+    return sourceLine + "\r\n" + extension + "\r\n " + std::to_string(startPos) + " \r\n " +
+           std::to_string(endPos) + " \r\n " + std::to_string(kL3FrameLen) + " \r\n";
+}
 
 }  // namespace
 
@@ -80,6 +88,24 @@
             EXPECT_EQ(readFile(r.cutPath), slice(s.src.bytes, 518, 100 + 5 * 417)) << c.what;
             EXPECT_EQ(s.names().size(), 2u) << c.what;
         }
+    }
+}
+
+TEST(RecordGuard, ExtensionsSpliceTakesKeepTheirLetters) {
+    // mp2, mp3 and mpa are taken in any case: the cut, the record's second
+    // line and the write-back carry the source's own letters.
+    for (const std::string ext : {"mp2", "mpa", "MP3", "Mp2", "mPA"}) {
+        Source12 s("song." + ext);
+        RecordingLog log;
+        const ExtractResult cut = extract(s.request(2, 5), log);
+        ASSERT_TRUE(cut.written) << ext;
+        EXPECT_EQ(cut.cutPath, s.folder + "/song-(2-5)." + ext);
+        EXPECT_EQ(cut.recordPath, s.folder + "/song-(2-5).ini");
+        EXPECT_EQ(readFile(cut.recordPath).rfind(s.path + "\r\n" + ext + "\r\n", 0), 0u) << ext;
+        const ReplaceResult r = replaceFromRecord(cut.recordPath, log);
+        ASSERT_TRUE(r.written) << ext << ": " << log.lines.back();
+        EXPECT_EQ(r.outputPath, s.folder + "/song-rep." + ext);
+        EXPECT_EQ(readFile(r.outputPath), s.src.bytes) << ext;
     }
 }
 
@@ -122,6 +148,8 @@
         {"unchanged", kL3Header, kL3Kind, true},
         {"stereo where joint stereo was: streams switch", Bytes("\xFF\xFB\x90\x04", 4), kL3Kind,
          true},
+        {"160 kbit/s where 128 was: the bitrate is not part of the kind",
+         Bytes("\xFF\xFB\xA0\x44", 4), kL3Kind, true},
         {"MPEG-2.5 frames", kL3Mpeg25Header, {2, 11025}, true},
         {"zeros", Bytes(4, '\0'), kL3Kind, false},
         {"Layer II frames", Bytes("\xFF\xFD\x90\x44", 4), kL3Kind, false},
@@ -138,7 +166,13 @@
         RecordingLog log;
         const ExtractResult r = extract(req, log);
         EXPECT_EQ(r.written, c.taken) << c.what;
-        if (!c.taken) {
+        if (c.taken) {
+            // The cut holds the bytes of the file as it is now.
+            EXPECT_EQ(readFile(r.cutPath), slice(now, 518, 100 + 5 * 417)) << c.what;
+            EXPECT_EQ(s.names(),
+                      (std::set<std::string>{"song.mp3", "song-(2-5).mp3", "song-(2-5).ini"}))
+                << c.what;
+        } else {
             EXPECT_EQ(log.lines,
                       Lines{"取り出し元のファイルが解析した時と変わっています(開始位置に同じ種類の"
                             "フレームがありません)。取り出しを中止します。"})
@@ -184,9 +218,7 @@
         std::string line = c.sourceLine;
         line.replace(0, 1, s.folder);
         const int32_t startPos = c.startPos ? c.startPos : s.src.frameIndex[1];
-        writeFile(cut.recordPath, line + "\r\n" + c.extension + "\r\n " + std::to_string(startPos) +
-                                      " \r\n " + std::to_string(s.src.frameIndex[4]) +
-                                      " \r\n 417 \r\n");
+        writeFile(cut.recordPath, fiveLineRecord(line, c.extension, startPos, s.src.frameIndex[4]));
         writeFile(s.folder + "/x.sh", "#!/bin/sh\n");
         const auto before = s.names();
         RecordingLog log;
@@ -198,6 +230,25 @@
             << c.what;
         EXPECT_EQ(s.names(), before) << c.what;
     }
+}
+
+TEST(RecordGuard, ASoundRecordWithoutACrcIsTaken) {
+    // The record of the hostile cases with nothing wrong in it.
+    Source12 s("song.mp3");
+    RecordingLog log;
+    const ExtractResult cut = extract(s.request(2, 5), log);
+    ASSERT_TRUE(cut.written);
+    writeFile(cut.recordPath,
+              fiveLineRecord(s.path, "mp3", s.src.frameIndex[1], s.src.frameIndex[4]));
+    CutRecord rec;
+    std::string error;
+    ASSERT_TRUE(readCutRecord(cut.recordPath, rec, analysis::realFileSystem(), &error)) << error;
+    EXPECT_FALSE(rec.rangeCrc.has_value());
+    const ReplaceResult r = replaceFromRecord(cut.recordPath, log);
+    ASSERT_TRUE(r.written) << log.lines.back();
+    EXPECT_TRUE(r.recordRead);
+    EXPECT_EQ(r.lastFrameLen, kL3FrameLen);
+    EXPECT_EQ(readFile(r.outputPath), s.src.bytes);
 }
 
 TEST(RecordGuard, ASourceReplacedSinceTheCutIsNotWrittenBack) {
